Several frame order tests put back the globals they change in their last lines. A fatal check that fails earlier skips those lines, so later tests in the same program can run with a changed cut map, a darkened ground cell, leftover light spots, or a robot and its players still alive. The saved teleport_speed_scale is also handed back as a printed "name = value" line instead of a value. Whatever these tests restore at their end today should go back however the test ends, and a case should pin this down. The existing checks must stay as they are.

The tests here work on process-wide state: the cut map flag, a ground cell, the light spot table, the camera flight, the view-change flags and a tuning variable. Several of them follow the same pattern. They copy the old values into locals, change the globals, draw a frame, check it, and assign the old values back in the last lines. That works only while control reaches those last lines.

A googletest ASSERT_ macro returns from the test body when it fails. In the opened-map test, ASSERT_EQ(probe_.seen.size(), 1u) stands before the loop that runs the dawn out and before the four assignments that restore gSmallMapOpened, gCutMap, dawn_speed and the cell. One failure there skips all of them. The first failure is then reported correctly, but tests that run afterwards in the same process may fail for no reason of their own, which makes the real cause harder to find.

The robot tests have the same weakness at a higher cost. In RobotsArePlacedBeforeTheGround, the check on visibleAtLights.size() is fatal and comes before kvtest::endRobotInView(), which aborts the game, deletes the players and frees the part definitions. The null check straight after the placement is fatal too. I know that placeRobotInView runs InitPartDefinitions and InitPlayers before it looks for an open cell, so even a placement that returns null leaves something to end.

The teleport test has a second problem. It saves the adjustable with PrintValue and passes that text to SetValue. PrintValue is documented as writing "name = value" with a newline, while SetValue parses a value and leaves the variable alone on failure. So the restoring call probably does nothing today. The base fixture reloads every adjustable at teardown, which most likely hides this, but the test should not claim to restore something that it does not.

I could move all the restoring into the fixture's TearDown, since that runs after a fatal failure as well. But then the fixture has to know about every variable that any single test touches, and the saved value sits far from the line that changes it. Turning the fatal checks into EXPECT_ is no option either, because the code after them indexes vectors or dereferences pointers that the check guards. Objects whose destructors restore the state fit best: they stay next to the change, and a return cannot skip them.

For plain variables I use a small template, Kept, which holds a reference and a copy and assigns the copy back in its destructor. Class template argument deduction keeps each declaration to one short line, and it covers uint8_t, int32_t, GroundCell and the camera flight alike. The tests already copy and assign each of these types in the same way, so the template asks nothing new of them. Copying a Kept is deleted, because a second owner would restore twice.

The order of destruction matters in the dawn test. Today the eight fadeOpenedMap() calls run while the test's own speed and flags are still set, and the cell is put back after them. Locals are destroyed in reverse order of declaration, so I declare DawnRunOut after the four kept variables. Its destructor then runs the eight steps first, and the saved values return afterwards. If the two were swapped, the remaining steps could darken a cell that had already been restored.

Take the failing path of that test as an example. With gCutMap 0 before the test and the frame's probe seen twice, the size check fails. Under the present lines gCutMap stays 1 when the body returns, and the cell, if the dawn has stepped once, keeps the light 200 * 1 / 256, which is 0. Under the new lines the dawn runs out, then gCutMap returns to 0 and the cell returns to its saved content. On the passing path both versions end with the same steps in the same order where the order counts.

RobotInView takes over the robot tests' start and end. Its constructor calls setupCamera() and then places the robot, so the camera is set up first, as the placement needs. Its destructor unlinks the probe and then calls endRobotInView(). The probe has to leave the list first because the game's end deletes every free object and the probe belongs to the fixture. Because the object exists even when the placement returns null, the fatal null check is covered too.

For the adjustable, AdjustableSetTo reads the "name=value" line through WriteLine, keeps what follows the equals sign and strips the line end. If the variable holds 128, the present code hands SetValue the text "teleport_speed_scale = 128" with its newline, whereas the new code hands it "128". I prefer this to casting the variable pointer, because the test would then have to know whether the adjustable is an integer or a float. In the teleport test it is declared after the robot, so the value goes back before the game ends, as it does now.

The light spots need one remark. The present code sets both red values to 0 after its loop. With Kept, the two table entries return to what they held before the test instead. After a fresh level load that is probably 0 as well, and if it is not, the earlier value is the more correct one to leave. The loop most likely has a fatal check of its own, so the two declarations go before it.

In the mesh test, the view-change countdown, the view-changed flag and the camera flight become kept variables. They are destroyed at the end of the body, so they still come back after deleteObstacle(slot). That order is worth keeping, because deleting an obstacle may ask for a mesh retest and touch the countdown. I leave the deletion itself as a plain call.

A new case should pin the restoring down without making a real check fail. I use a lambda that changes dawn_speed, the ground cell's light and the adjustable and then leaves through a return, which is how a failed fatal check leaves a test. Afterwards the case expects the old speed, the old light and the old written line. The adjustable is set to "256" outside and "128" inside, and the case also expects the two written lines to differ, so it cannot pass merely because nothing was ever set.

The existing expectations and their messages keep their wording, and no frame is drawn more or less often than before. What needs checking when this is built is that SetValue accepts the bare value that WriteLine produced. That should hold, since the test already passes it the bare text "256".

@@ -34,6 +34,77 @@
               LEFT_COL = Probe::LEFT_COL, CUT_ROWS = Probe::CUT_ROWS;
 constexpr int32_t NOT_DRAWN = Probe::NOT_DRAWN;
 
+// What a test changes goes back when its scope ends, also when a fatal check ends the test early. The
+// last declared of these ends first.
+
+// A variable: the value it had at the declaration comes back.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& variable) : variable_(variable), saved_(variable) {}
+  ~Kept() { variable_ = saved_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// An adjustable set to another value: its own value comes back.
+class AdjustableSetTo {
+ public:
+  AdjustableSetTo(Adjustable& adjustable, const char* text) : adjustable_(adjustable) {
+    char line[128];
+    adjustable_.WriteLine(line, sizeof line);
+    // The line is "name=value\n"; SetValue takes the value alone.
+    saved_ = line;
+    saved_.erase(0, saved_.find('=') + 1);
+    saved_.erase(saved_.find_last_not_of("\r\n") + 1);
+    Set(text);
+  }
+  ~AdjustableSetTo() { Set(saved_.c_str()); }
+  AdjustableSetTo(const AdjustableSetTo&) = delete;
+  AdjustableSetTo& operator=(const AdjustableSetTo&) = delete;
+
+ private:
+  void Set(const char* text) {
+    char message[128];
+    adjustable_.SetValue(text, message, sizeof message);
+  }
+  Adjustable& adjustable_;
+  std::string saved_;
+};
+
+// A robot in the view of the camera, set up here (null when none could be placed), and the game around
+// it, which ends with the scope.
+class RobotInView {
+ public:
+  explicit RobotInView(Probe& probe) : probe_(probe) {
+    setupCamera();
+    robot_ = kvtest::placeRobotInView();
+  }
+  ~RobotInView() {
+    // The game's end deletes every free object: the probe is the fixture's.
+    unlinkFreeObject(&probe_);
+    kvtest::endRobotInView();
+  }
+  RobotInView(const RobotInView&) = delete;
+  RobotInView& operator=(const RobotInView&) = delete;
+  Robot* robot() const { return robot_; }
+
+ private:
+  Probe& probe_;
+  Robot* robot_ = nullptr;
+};
+
+// Lets an opened map's dawn run out, so no saved light outlives the test.
+struct DawnRunOut {
+  ~DawnRunOut() {
+    for (int i = 0; i < 8; ++i) fadeOpenedMap();
+  }
+};
+
 class FrameOrder : public GeneratedLevelTest {
  protected:
   void SetUp() override {
@@ -91,6 +162,8 @@
 // still lights it, and what the frame's own lights put there is gone once it ends; no_spot_clearing keeps
 // both.
 TEST_F(FrameOrder, TheSpotMapIsClearedAfterTheFramesLogic) {
+  const Kept keptLeftSpot(LightSpotTable[LEFT_ROW][LEFT_COL]);
+  const Kept keptOwnSpot(LightSpotTable[OWN_ROW][OWN_COL]);
   for (int keep : {0, 1}) {
     SCOPED_TRACE(keep ? "no_spot_clearing" : "clearing");
     no_spot_clearing = keep;
@@ -103,17 +176,18 @@
     EXPECT_EQ(LightSpotTable[LEFT_ROW][LEFT_COL].r, keep ? 55 : 0);
     EXPECT_EQ(LightSpotTable[OWN_ROW][OWN_COL].r, keep ? 77 : 0);
   }
-  LightSpotTable[LEFT_ROW][LEFT_COL].r = LightSpotTable[OWN_ROW][OWN_COL].r = 0;
 }
 
 // An opened cut map's dawn steps once the frame's picture is complete: the objects are drawn over the
 // ground as it was, and the dawn's first step darkens the opened rows after them.
 TEST_F(FrameOrder, TheOpenedMapDawnsAfterThePicture) {
   ASSERT_GT(map_size_y, CUT_ROWS) << "the level has rows to open";
-  const uint8_t savedCut = gCutMap;
-  const int32_t savedOpened = gSmallMapOpened, savedSpeed = dawn_speed;
   GroundCell& cell = GroundMap[CUT_ROWS][Probe::GROUND_COL];
-  const GroundCell savedCell = cell;
+  const Kept keptCell(cell);
+  const Kept keptCut(gCutMap);
+  const Kept keptOpened(gSmallMapOpened), keptSpeed(dawn_speed);
+  // Declared last: the dawn runs out at the test's speed, before the cell's light comes back.
+  const DawnRunOut runOut{};
   gCutMap = 1;
   gSmallMapOpened = 0;
   fadeOpenedMap();  // the dawn notes the closed map
@@ -124,19 +198,13 @@
   ASSERT_EQ(probe_.seen.size(), 1u);
   EXPECT_EQ(probe_.seen[0].openedGround, 200) << "the dawn stepped before the objects were drawn";
   EXPECT_EQ(cell.lightR, 200 * 1 / 256) << "the dawn's first step after the picture";
-  // Let the dawn run out, so no saved light outlives the test.
-  for (int i = 0; i < 8; ++i) fadeOpenedMap();
-  gSmallMapOpened = savedOpened;
-  gCutMap = savedCut;
-  dawn_speed = savedSpeed;
-  cell = savedCell;
 }
 
 // Every robot is placed with this frame's camera before the ground: a robot that the frame before did
 // not show is in view for everything the frame draws after the placement (the ground's lights on).
 TEST_F(FrameOrder, RobotsArePlacedBeforeTheGround) {
-  setupCamera();
-  Robot* r = kvtest::placeRobotInView();
+  const RobotInView inView(probe_);
+  Robot* r = inView.robot();
   ASSERT_NE(r, nullptr);
   probe_.watched = r;
   gameDisplay();
@@ -144,23 +212,18 @@
   ASSERT_EQ(probe_.visibleAtLights.size(), 1u);
   EXPECT_EQ(probe_.visibleAtLights[0], 1) << "the robot was still out of view when the lights were gathered";
   EXPECT_EQ(r->draw.visible, 1);
-  // The game's end deletes every free object: the probe is the fixture's.
-  unlinkFreeObject(&probe_);
-  kvtest::endRobotInView();
 }
 
 // A robot marked dead stays in the list until the next deletion pass, and the frame places and draws it
 // like every other robot until then: its models (whose drawing sets its screen rectangle) and its effects
 // (the teleport shimmer turns on).
 TEST_F(FrameOrder, ARobotMarkedDeadIsDrawnUntilItIsDeleted) {
-  setupCamera();
-  Robot* r = kvtest::placeRobotInView();
+  const RobotInView inView(probe_);
+  Robot* r = inView.robot();
   ASSERT_NE(r, nullptr);
   Adjustable* spinScale = findAdjustable("teleport_speed_scale");
   ASSERT_NE(spinScale, nullptr);
-  char savedSpinScale[32], message[128];
-  spinScale->PrintValue(savedSpinScale, sizeof savedSpinScale);
-  spinScale->SetValue("256", message, sizeof message);  // 25 steps a frame at phase 40
+  const AdjustableSetTo spinSetting(*spinScale, "256");  // 25 steps a frame at phase 40
   r->teleport_phase = 40;
   r->to_be_removed = 1;
   for (int32_t& edge : r->draw.rect) edge = -12345;
@@ -169,9 +232,6 @@
   EXPECT_EQ(r->draw.visible, 1);
   EXPECT_NE(r->draw.rect[0], -12345) << "the robot's models were not drawn";
   EXPECT_EQ(r->draw.teleportSpin, static_cast<uint8_t>(spin + 25)) << "the robot's effects were not drawn";
-  spinScale->SetValue(savedSpinScale, message, sizeof message);
-  unlinkFreeObject(&probe_);
-  kvtest::endRobotInView();
 }
 
 // The meshes keep the visibility of their last test while the view stands still, and are tested again
@@ -179,8 +239,8 @@
 // same, though its definition was last seen out of view.
 TEST_F(FrameOrder, MeshesAreRetestedOnlyWhenTheViewMovesOrAMeshIsSetDown) {
   ASSERT_NE(gObstacleList, nullptr) << "the level has obstacles";
-  const uint8_t savedCountdown = gViewChangeCountdown, savedChanged = gViewChanged;
-  const auto savedFlight = gCameraFlight;
+  const Kept keptCountdown(gViewChangeCountdown), keptChanged(gViewChanged);
+  const Kept keptFlight(gCameraFlight);
   gCameraFlight.active = 0;
   // The view over an obstacle of the level, standing still.
   const Obstacle* seen = gObstacleList;
@@ -216,8 +276,34 @@
   EXPECT_EQ(gMeshesTested, 0);
   EXPECT_NE(gObstacles[slot]->parts[0]->outcode, 0) << "the stored visibility stands";
   deleteObstacle(slot);
-  gCameraFlight = savedFlight;
-  gViewChangeCountdown = savedCountdown;
-  gViewChanged = savedChanged;
+}
+
+// What a test changes is back once its scope ends, also when a return leaves the scope early, as a
+// failed fatal check does.
+TEST_F(FrameOrder, AScopeLeftEarlyPutsBackWhatItChanged) {
+  Adjustable* spinScale = findAdjustable("teleport_speed_scale");
+  ASSERT_NE(spinScale, nullptr);
+  const AdjustableSetTo outerSetting(*spinScale, "256");
+  GroundCell& cell = GroundMap[CUT_ROWS][Probe::GROUND_COL];
+  const uint8_t light = cell.lightR;
+  const int32_t speed = dawn_speed;
+  char before[128], inside[128], after[128];
+  spinScale->WriteLine(before, sizeof before);
+  const auto leaveEarly = [&] {
+    const Kept keptCell(cell);
+    const Kept keptSpeed(dawn_speed);
+    const AdjustableSetTo innerSetting(*spinScale, "128");
+    spinScale->WriteLine(inside, sizeof inside);
+    cell.lightR = static_cast<uint8_t>(light + 1);
+    dawn_speed = speed + 1;
+    if (dawn_speed != speed) return;
+    ADD_FAILURE() << "the scope was not left early";
+  };
+  leaveEarly();
+  spinScale->WriteLine(after, sizeof after);
+  EXPECT_EQ(cell.lightR, light);
+  EXPECT_EQ(dawn_speed, speed);
+  EXPECT_STRNE(inside, before) << "the adjustable was never set";
+  EXPECT_STREQ(after, before);
 }
 }  // namespace frame_order_test
